Several rows in the formatter tests check a rule on one side only, so a wrong formatter could still pass. The rows that bound the `formatNet` tolerance lie just above a whole number, and the non-finite row uses only NaN. The UTC date row reveals a conversion to local time only in zones east of UTC. The minutes rows leave the limit of 60 loose and try no negative value of an hour or more. Please cover these missing sides, including a negative net within the tolerance, and keep the existing checks. The formatters must not change.

These tables exist to catch a formatter that drifts from its documented texts, so a row is worth only as much as the wrong implementations it excludes. Read that way, several rows look complete but are not. The weakness is in the choice of inputs, not in the formatters. I have no reason to think that `formatNet`, `formatDate` or `formatMinutes` is wrong today.

The tolerance in `formatNet` is the clearest case. The comment there works out that four times 12.0001 is 48.0004 and four times 10.5004 is 42.0016, so the accepted distance must lie between 0.0004 and 0.0016. Both products lie above their whole number, yet the rule speaks of being within 0.001 of a whole number, which includes the side below. An implementation that subtracts the floor agrees with both rows. For 11.9999 the product is 47.9996, and the floor gives a distance of 0.9996 instead of 0.0004. Such code would write "12.00", while the contract asks for "12.0". Nothing in the pair of rows explained by that comment notices this.

I therefore mirror the two distances. 11.9999 must give "12.0", and 10.4996 must give "10.50", because four times it is 41.9984, which is 0.0016 short of 42. Twice 10.4996 is 20.9992, only 0.0008 from 21, so this row also depends on the product with four, just like its counterpart above. I add -12.0001 with "-12.0" as well, so that a negative value takes the one-decimal form through the tolerance and keeps its sign. I stay away from a distance of exactly 0.001, because the binary rounding of the product would decide that result and the row would pin an accident.

The non-finite row has a name wider than its input. It says that a value that is not finite gives zero, but it passes only a quiet NaN. A guard written with `std::isnan`, or as a comparison of the value with itself, satisfies it and lets infinity through. Infinity equals its own rounded value, so it could even pass for a whole number and come out as some text other than "0". I rename the NaN row to say what it holds and add a row for each infinity, both expecting "0". `std::numeric_limits` is already used there, so no include is needed.

The date row depends on the machine in a way that is easy to miss. It formats 23:30 UTC on 31 January and expects "31.01.2026". If `formatDate` converted to local time, a machine three hours east would produce "01.02.2026" and the row would fail. A machine five hours west would arrive at 18:30 on the same day, and the row would pass despite the conversion. A second value at 00:30 UTC on 1 February covers that half: five hours west it becomes 31 January, whereas the expected text is "01.02.2026".

I considered setting a fixed time zone for the test process instead. That would make a single row sufficient, but it changes state for the whole process and behaves differently between platforms, so two rows are simpler. Their limit is a machine whose local time is UTC, where neither row can reveal a conversion. The comment says so.

In `formatMinutes`, 45 stays in minutes and 60 becomes "1 sa". A limit of 50 would satisfy both and turn 59 into an hours text, so 59 with "59 dk" fixes the limit from below. The negative row uses -10, which also passes if the limit is applied to the absolute value. With that mistake, -60 and -90 would go to the hours branch. The contract counts negative values as below 60, so they must read "-60 dk" and "-90 dk".

All the expected texts follow from the documented contracts of the three functions, so the rows should pass with the formatters as they stand, though running the test still has to confirm it. The columns keep their names and types, so the slots that fetch them need no change. The existing inputs and expected texts all remain, and only two row names become more precise.

@@ -45,6 +45,14 @@
         // Four times the 12.0001 above is 48.0004, only 0.0004 off, so the two rows hold the
         // tolerance between these distances.
         QTest::newRow("the tolerance applies to four times the value") << 10.5004 << u"10.50"_s;
+        // The same two distances on the other side: four times 11.9999 is 47.9996, 0.0004 short of
+        // 48, and four times 10.4996 is 41.9984, 0.0016 short of 42. A distance taken from the
+        // whole number below would be 0.9996 for the first and give it two decimals.
+        QTest::newRow("just below a whole number within the tolerance gets one decimal")
+            << 11.9999 << u"12.0"_s;
+        QTest::newRow("the tolerance below applies to four times the value") << 10.4996 << u"10.50"_s;
+        QTest::newRow("a negative value within the tolerance gets one decimal")
+            << -12.0001 << u"-12.0"_s;
         // The double nearest to 1.005 is about 1.00499999999999989, so this is no tie, unlike
         // 0.125, which a double holds exactly.
         QTest::newRow("a stored value just below a tie rounds down") << 1.005 << u"1.00"_s;
@@ -52,8 +60,14 @@
         QTest::newRow("a tiny negative rounds to zero without a sign") << -0.001 << u"0.00"_s;
         QTest::newRow("a carry runs into the integer part") << 9.996 << u"10.00"_s;
         QTest::newRow("a large whole number has no exponent") << 1e16 << u"10000000000000000"_s;
-        QTest::newRow("a value that is not finite gives zero")
+        // NaN differs from itself while an infinity equals itself and its own rounded value, so a
+        // check that finds the one can miss the other.
+        QTest::newRow("not a number gives zero")
             << std::numeric_limits<double>::quiet_NaN() << u"0"_s;
+        QTest::newRow("positive infinity gives zero")
+            << std::numeric_limits<double>::infinity() << u"0"_s;
+        QTest::newRow("negative infinity gives zero")
+            << -std::numeric_limits<double>::infinity() << u"0"_s;
     }
     void formatNetWritesTheShortestFittingForm()
     {
@@ -68,8 +82,13 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("single digits get a leading zero") << at(2026, 3, 5, 23, 59) << u"05.03.2026"_s;
         QTest::newRow("the last day of a year") << at(2025, 12, 31) << u"31.12.2025"_s;
-        QTest::newRow("a UTC value keeps its own parts")
+        // A wrong conversion to local time would move 23:30 into the next day only east of UTC, and
+        // 00:30 into the day before only west of it, so it takes both rows to notice one. Where
+        // local time is UTC, neither can.
+        QTest::newRow("a UTC value late in the day keeps its own parts")
             << DateTime::fromParts(2026, 1, 31, 23, 30, 0, 0, 0, true) << u"31.01.2026"_s;
+        QTest::newRow("a UTC value early in the day keeps its own parts")
+            << DateTime::fromParts(2026, 2, 1, 0, 30, 0, 0, 0, true) << u"01.02.2026"_s;
     }
     void formatDateWritesDayMonthYear()
     {
@@ -84,10 +103,15 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("zero minutes") << 0 << u"0 dk"_s;
         QTest::newRow("less than an hour") << 45 << u"45 dk"_s;
+        QTest::newRow("one minute short of an hour") << 59 << u"59 dk"_s;
         QTest::newRow("one whole hour") << 60 << u"1 sa"_s;
         QTest::newRow("an hour and a half") << 90 << u"1 sa 30 dk"_s;
         QTest::newRow("the rest has no leading zero") << 125 << u"2 sa 5 dk"_s;
         QTest::newRow("negative minutes stay minutes") << -10 << u"-10 dk"_s;
+        // -10 would also stay minutes if the limit of 60 were put on the absolute value; these two
+        // would not.
+        QTest::newRow("a whole negative hour stays minutes") << -60 << u"-60 dk"_s;
+        QTest::newRow("more than a negative hour stays minutes") << -90 << u"-90 dk"_s;
     }
     void formatMinutesWritesHoursAndMinutes()
     {
